The two pixel-reading helpers in the frame composer tests, BlackShare and SamePicture, each work out by hand where a row of a cairo surface starts. Have that stride arithmetic and its cast stated once, so the two cannot drift apart, with both helpers' results unchanged.

BlackShare and SamePicture both read pixels straight out of cairo image surfaces, and both need a pointer to the start of row y. BlackShare keeps the stride and the data pointer in locals and casts data + y * stride. SamePicture writes the same expression out twice, once for a and once for b, with the getters inline. The address rule therefore stands three times in two styles, and the reason for using the stride, that cairo may pad rows beyond width * 4, is given only in BlackShare. A slip in one copy, such as passing b's data with a's stride, would compile and quietly weaken the comparison.

I want one small function, PixelRow, that takes a surface and a row number and returns a const std::uint32_t pointer, with the padding remark moved onto it. I considered a function returning a single masked pixel, which would also absorb the repeated 0x00FFFFFF. However, it would call the cairo getters for each pixel, and the inner loops read well as they are. Hoisting stride and data locals in SamePicture to match BlackShare would only make the copies look alike without removing any.

The addresses stay the same. For a surface with a stride of 1280 bytes, row 2 starts 2560 bytes into the data under the present expressions, and PixelRow gives 2560 as well. Row 0 is the data pointer itself in both cases. In SamePicture each call gets its own surface, so two surfaces of equal size but different strides are still stepped correctly.

PixelRow does not flush, because flushing once per surface before the loop is enough, and both callers already do that. BlackShare will now ask cairo for the stride and the data once per row instead of once per surface, which is a negligible cost here. The loops, the mask and the return values stay as they are, so the tests that use these helpers already pin the behaviour and no new case is needed.

@@ -55,6 +55,13 @@
     return pixels;
 }
 
+// The start of row y of an image surface with 32-bit pixels, which the caller has flushed. Rows
+// are stepped by the stride, in bytes, since cairo may pad them beyond width * 4.
+const std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+}
+
 // Fraction of the surface's pixels that are exactly black.
 double BlackShare(cairo_surface_t* surface) {
     // Cairo may hold back drawing, so the surface must be flushed before its pixels are read
@@ -62,12 +69,9 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    // Rows are stepped by the stride, in bytes, since cairo may pad them beyond width * 4.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     long black = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* row = PixelRow(surface, y);
         // In RGB24 the top byte is unused and may hold anything, so the mask leaves it out. The
         // comparison adds 1 for a black pixel and 0 otherwise.
         for (int x = 0; x < width; ++x) black += (row[x] & 0x00FFFFFF) == 0;
@@ -86,10 +90,8 @@
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        const auto* ra = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-        const auto* rb = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+        const std::uint32_t* ra = PixelRow(a, y);
+        const std::uint32_t* rb = PixelRow(b, y);
         for (int x = 0; x < width; ++x) {
             if ((ra[x] & 0x00FFFFFF) != (rb[x] & 0x00FFFFFF)) return false;
         }
